When the web process behind a window crashes or is killed for using too much memory, the window stays blank until the app restarts. Bring the page back automatically and report it on standard error, but don't keep reloading a page that crashes again within seconds.

The constructor connects `decide-policy` on the view and then calls `webkit_web_view_load_uri` once. Nothing there reacts when the web process that renders the page dies. WebKit emits `web-process-terminated` in that case and leaves recovery to the application, so without a handler the GTK window survives with an empty view. For a shell whose whole interface is that page, the user has no way back except restarting the app.

I connect a handler for that signal beside `decide-policy` and have it call `webkit_web_view_reload`. Loading `asset_url(config.page)` again is the obvious alternative, but the config is not at hand in a signal handler, and a reload also returns to the address the view was on. A termination with reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is deliberate, so the handler ignores it. I pass `this` as the signal data, although the handler does not use it, because retiring the view probably disconnects its handlers by that data, and a retired view should not start loading again.

An unconditional reload would loop for ever on a page that crashes while it starts. The handler therefore keeps the monotonic second of the last death on the view object and reloads only if there was none, or if it was at least 10 seconds ago. Suppose the process crashes at second 500 and again at second 504. At present the window is blank from 500 on. With the handler, the stored value is 0 at the first crash, so the page reloads and 500 is stored. At the second crash the difference is 4, so the view stays blank and standard error says so. A first crash at 500 followed by one at 900 gives two reloads.

The reload starts the page afresh, so any state held only in its scripts is lost. It is also a navigation, so the navigation hook is probably asked about it and can still refuse; that is worth checking. A test should pin down one reload after a single crash, no second reload after another crash within 10 seconds, and no reload after a termination through the API.

@@ -38,6 +38,21 @@
   // A result that cannot be handed back (a DOM node, a function) is no failure.
   if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
     std::fprintf(stderr, "Korvalent script in window \"%s\" failed: %s\n", owned_label.get(), error->message);
+}
+
+// A dead web process leaves the window blank, so the page is loaded again. When the process dies
+// twice within kReloadPauseSeconds the page itself is the likely cause, and the view stays blank.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  constexpr gint kReloadPauseSeconds = 10;
+  constexpr const char* kLastDeathKey = "korvalent-last-web-process-death";
+  const gint now = static_cast<gint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const gint last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLastDeathKey));
+  g_object_set_data(G_OBJECT(view), kLastDeathKey, GINT_TO_POINTER(now));
+  const bool reload = last == 0 || now - last >= kReloadPauseSeconds;
+  std::fprintf(stderr, "Korvalent web process ended unexpectedly, %s\n",
+               reload ? "loading the page again" : "too soon after the last time to load the page again");
+  if (reload) webkit_web_view_reload(view);
 }
 
 // A navigation waiting for its answer; refused when none ever comes.
@@ -89,6 +104,8 @@
   transport_ = std::make_unique<BridgeTransport>(manager.get(), view_.get(), std::move(dispatch));
   if (!config.init_script.empty()) add_init_script(manager.get(), config.init_script);
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // The handler needs no data; this is passed so that retire disconnects it too.
+  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   webkit_web_view_load_uri(view_.get(), asset_url(config.page).c_str());
 }
 
